When a picture is much larger than the logo it is converted to, most of its pixels have no influence on the result. Thin strokes, hatching and fine texture vanish or come out too heavy, depending on where they happen to fall. ConvertImageToLogo should let the whole chosen source part contribute to the logo's dots when a side shrinks to half its size or less, so that grey tones and fine detail convert faithfully. Such logos will look different from today's. Conversions that shrink less than that, or enlarge, should stay as they are, as should placement and transparency.

ConvertImageToLogo paints the chosen part of the picture onto a surface with one pixel per logo dot, and then turns that surface into brightness values. All the scaling happens in one drawImage call with SmoothPixmapTransform set. In Qt's raster painter that hint means bilinear filtering, which blends at most four source pixels around the point that a dot's centre maps to.

That is fine for enlarging and for mild shrinking. Once a side shrinks by more than a factor of two, the sampled points lie further apart than the filter reaches, and whole columns or rows of the source are never read. Receipt logos are a few hundred dots wide, while a scan or a photo is often several thousand pixels wide, so this is probably the usual case rather than a rare one.

Take a picture that shrinks by four horizontally, where columns 0, 4, 8 and so on are black and the others are white. The first dot covers columns 0 to 3, its centre falls between columns 1 and 2, and both are white. The brightness is 255 and the hatch disappears entirely. If the hatch moves one column to the right, the same dot blends one black and one white column and lands near 128, so the hatch looks twice as dark as it is. The true mean in both cases is about 191, and averaging four columns gives (765 + 2) / 4, which is 191 in integer arithmetic, wherever the hatch starts.

The dithering methods suffer most, because they exist to reproduce tones and are handed the wrong tone. Nothing in LogoFromBrightness can repair this, since the information is already gone when the brightness buffer is filled. The remedy therefore belongs before the painting.

I could compute every dot directly as an area-weighted mean and drop the painter. That would mean doing the compositing over white, the centring and the enlarging case by hand as well. It is smaller and safer to average the picture down by a whole factor first and let the existing drawImage call do the remaining scaling. After dividing by the rounded-down ratio, the remaining shrink is below two, where bilinear filtering reaches every pixel again. QImage's own smooth scaling would be another route, but it wants whole target sizes, and both the source rectangle and the centred target can be fractional.

The factor is computed per axis, because a stretched logo can shrink in one direction and grow in the other. ShrinkFactor rounds the ratio down and keeps it between 1 and the picture's side. It needs a small tolerance, because the proportional scale is a float. For 100 source pixels onto 10 dots that scale is slightly above 0.1, so the ratio comes back as about 9.99999985, and plain rounding down would choose 9 and misalign the blocks. Adding 0.001 gives 10. When both factors are 1, the picture, source and target reach drawImage exactly as they do today.

AverageBlocks works on premultiplied pixels. Suppose a block is half opaque white and half fully transparent with black stored underneath. Averaging premultiplied values gives 128 in all four channels, and over the white surface that becomes 255, which is white as it should be. Averaging the plain colours would give a half-transparent mid-grey and leave a dirty fringe around every cut-out logo.

The area rarely divides evenly, so the last block in a row or column may hold fewer pixels, and I divide by the count it really has. With 10 columns and a factor of 4 there are three blocks, and the last one averages two columns. The source rectangle is then 2.5 blocks wide, so painting stops at the real picture edge and not at the end of the third block.

A source part that reaches outside the picture needs care for the same reason. The painter clips such a rectangle to the image, but a shortened last block would make the reduced image appear to extend a little past the real edge. I therefore intersect the source with the picture myself and shift the target by the same proportion. If the two do not overlap at all, the averaging is skipped and the call goes through with the values it has today.

Memory also matters with large photos. Converting the whole picture to 32 bits could temporarily need a second full copy, so I copy and convert only the rows of one block row at a time. The sums are 64-bit, so no factor can overflow them. If an image cannot be allocated, AverageBlocks returns a null image and the original picture is painted as before. A coarser logo is better than a blank one.

There is a visible consequence to accept. With the plain threshold method, a lone one-pixel line in a picture shrunk by ten used to give either about 128 or 255, depending on its column. Now it gives 230 when it falls inside one dot, so with a mid-range threshold it stays white consistently. That is the honest tone, and an operator who wants such lines can raise the threshold or choose a dithering method. Conversely, if eight of a dot's ten columns are black and only the middle two are white, the dot goes from 255 to 51 and turns black.

Tests should pin the hatch example in both positions, using a dithering method and counting black dots, since both positions should now give about the same density. Further cases worth having are a transparent picture with black stored under the transparency, which must stay white, a source rectangle that overhangs the right edge, and a proportional shrink by exactly ten with a sharp black and white boundary on a block edge. A conversion with a ratio below two should be compared with its present output. Existing expectations for strongly shrunk pictures of solid areas should hold where the area boundaries fall on dot boundaries, but that still has to be checked against the test suite.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 const QString LogoDitherMethodCaptions[4] = {
     QString::fromUtf8("Prag simplu (texte, siglă cu contrast)"),
@@ -28,6 +29,14 @@
   return static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
 }
 
+// Whole source pixels per dot along one side, 1 to APixels. The tolerance
+// keeps an exact ratio whole when the single-precision scale of a
+// proportional conversion has left it just below.
+int ShrinkFactor(double ASourceSide, double ATargetSide, int APixels) {
+  const double ratio = std::floor(ASourceSide / ATargetSide + 0.001);
+  return static_cast<int>(std::max(1.0, std::min<double>(APixels, ratio)));
+}
+
 void PutLE16(std::vector<uint8_t>& ABytes, size_t AOffset, uint16_t AValue) {
   ABytes[AOffset] = static_cast<uint8_t>(AValue & 0xFF);
   ABytes[AOffset + 1] = static_cast<uint8_t>(AValue >> 8);
@@ -35,6 +44,46 @@
 
 void PutLE32(std::vector<uint8_t>& ABytes, size_t AOffset, uint32_t AValue) {
   for (int i = 0; i < 4; ++i) ABytes[AOffset + i] = static_cast<uint8_t>(AValue >> (8 * i));
+}
+
+// The AArea part of a picture with every AFactorX x AFactorY block averaged
+// into one pixel; blocks cut short by the right or bottom edge average the
+// pixels they have. Premultiplied, so transparent pixels lend no colour.
+// Null when there is no memory for it.
+QImage AverageBlocks(const QImage& APicture, const QRect& AArea, int AFactorX, int AFactorY) {
+  const int width = (AArea.width() - 1) / AFactorX + 1;
+  const int height = (AArea.height() - 1) / AFactorY + 1;
+  QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (result.isNull()) return result;
+  std::vector<uint64_t> sums;
+  for (int by = 0; by < height; ++by) {
+    const int top = by * AFactorY;
+    const int rows = std::min(AFactorY, AArea.height() - top);
+    // Only the rows of this block row are converted, to spare memory.
+    const QImage strip = APicture.copy(AArea.left(), AArea.top() + top, AArea.width(), rows)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return QImage();
+    sums.assign(static_cast<size_t>(width) * 4, 0);
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      for (int x = 0; x < AArea.width(); ++x) {
+        uint64_t* sum = &sums[static_cast<size_t>(x / AFactorX) * 4];
+        sum[0] += qRed(line[x]);
+        sum[1] += qGreen(line[x]);
+        sum[2] += qBlue(line[x]);
+        sum[3] += qAlpha(line[x]);
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(by));
+    for (int bx = 0; bx < width; ++bx) {
+      const int columns = std::min(AFactorX, AArea.width() - bx * AFactorX);
+      const uint64_t n = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+      const uint64_t* sum = &sums[static_cast<size_t>(bx) * 4];
+      auto mean = [&](int i) { return static_cast<int>((sum[i] + n / 2) / n); };
+      out[bx] = qRgba(mean(0), mean(1), mean(2), mean(3));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
   if (surface.isNull()) return;  // no memory for a surface of that size
   surface.fill(QColor(255, 255, 255, 255));
 
+  QRectF source(ASource.left(), ASource.top(), sourceWidth, sourceHeight);
   QRectF target(0, 0, AWidth, AHeight);
   if (AKeepProportions) {
     const float s = std::min(static_cast<float>(AWidth / sourceWidth),
@@ -116,13 +166,33 @@
     target = QRectF((AWidth - targetWidth) / 2.0, (AHeight - targetHeight) / 2.0, targetWidth,
                     targetHeight);
   }
+  // The painter blends only the pixels nearest to a dot's centre, so a side
+  // that shrinks to half or less is averaged by a whole factor beforehand.
+  QImage picture = APicture;
+  const int factorX = ShrinkFactor(sourceWidth, target.width(), APicture.width());
+  const int factorY = ShrinkFactor(sourceHeight, target.height(), APicture.height());
+  const QRectF visible = source.intersected(QRectF(APicture.rect()));
+  if ((factorX > 1 || factorY > 1) && !visible.isEmpty()) {
+    const QRect area = visible.toAlignedRect().intersected(APicture.rect());
+    const QImage blocks = AverageBlocks(APicture, area, factorX, factorY);
+    if (!blocks.isNull()) {  // no memory: the picture is painted as it is
+      const double scaleX = target.width() / sourceWidth;
+      const double scaleY = target.height() / sourceHeight;
+      target = QRectF(target.left() + (visible.left() - source.left()) * scaleX,
+                      target.top() + (visible.top() - source.top()) * scaleY,
+                      visible.width() * scaleX, visible.height() * scaleY);
+      source = QRectF((visible.left() - area.left()) / factorX,
+                      (visible.top() - area.top()) / factorY, visible.width() / factorX,
+                      visible.height() / factorY);
+      picture = blocks;
+    }
+  }
   {
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.drawImage(target, APicture,
-                      QRectF(ASource.left(), ASource.top(), sourceWidth, sourceHeight));
+    painter.drawImage(target, picture, source);
   }
 
   std::vector<float> brightness(DotCount(AWidth, AHeight));
